An entry is compressed in parts, each of which is given the preceding 32 KiB as history, but most of the engine ignores that history. Below maximum effort, a short part that follows a full one is compressed as if nothing came before it. At maximum effort, a long part that does not shrink by itself is given up on, even when its start repeats the history. The choice between two encodings also ignores the bytes spent on aligning a part that is not the last. Make these cases use the history and pick the encoding that is smallest in the joined entry.

CompressPart receives data[0, history) as what came before the part, but its first candidate is Libdeflate(LevelFor(effort), data + history, length, last). That call starts at data + history and passes only length, so the compressor has no way of knowing that a window exists. Below kMaximum this is also the only candidate, so at those efforts the history argument has no effect except to be skipped over.

The header promises parts that are compressed "each with the preceding 32 KiB as history", and today only the zopfli branch keeps that promise. For a full part of kPartSize bytes the loss is modest, because the part soon builds up a window of its own. For a short part it matters much more: the tail of an entry slightly longer than kPartSize may be a few kilobytes, and the window before it is then larger than the part itself.

libdeflate's compress call takes no preset dictionary, so I cannot repair this by passing it another argument. zlib has deflateSetDictionary, works on raw streams with negative window bits, and is already included here. At equal levels zlib is probably the weaker compressor on long input, so I do not want to replace libdeflate with it. I want it as a second candidate where the window can outweigh that difference, which I take to be parts no longer than kWindow. Such a pass handles at most 32768 bytes, so it is affordable even at kSuperFast.

The levels carry over without a new table. LevelFor gives 9, 4 and 1 below kMaximum, and all three are valid zlib levels. Only kMaximum gives 12, which zlib would reject, and that effort has zopfli, which is already handed the history. So the window candidate belongs to the efforts below maximum, and CompressPart can return right after it there.

I give zlib only as much output room as the best encoding so far takes. If the stream does not fit, it has lost anyway, and there is no need to work out an upper bound for a flushed stream. For the last part, success means that deflate returns Z_STREAM_END. For any other part I use Z_SYNC_FLUSH and require Z_OK with output space left over, because a full buffer may mean that the flush is incomplete. A stream that fills the buffer exactly is only a tie, so refusing it costs nothing.

The sync flush also spares this candidate a trip through MakeNonFinal. No block carries the final bit, and the stream ends on a byte boundary, so its bit count is simply eight times its byte count. If deflateInit2 or deflateSetDictionary fails, the function returns false and the libdeflate result stands. There is no reason to abort when a sound stream is already in hand.

Maximum effort has a different gap. zopfli runs when level 12 shrinks the part or when length is below kSmallPart, and the comment explains that elsewhere it wins a few bytes at most. That reasoning fails when the part's start repeats the history, since level 12 cannot see the repetition. Running zopfli on every long part would close the gap, but it would bring back exactly the cost that the condition avoids.

A cheap probe answers the question instead. I deflate the first kWindow bytes of the part with the history as dictionary, and call zopfli if that saves at least a sixteenth. For a head of 32768 bytes the room is therefore 30720 bytes. Looking further in would gain little, because matches into the history can only start within the first window of the part. The probe comes last in the condition, so parts that already go to zopfli do not pay for it, and with a history of 0 it returns false at once.

The comparison itself needs correcting too. `z.bits < best.bits` compares raw lengths, but StreamJoiner::Append puts an empty stored block after a stream that ends off a byte boundary, before the next part goes in. That costs three header bits, padding and 32 bits of lengths. A candidate that ends on a byte pays none of this. With a sync-flushed candidate in the running, comparing raw bits would set a stream that already includes its alignment against one that does not.

Suppose that a middle part comes out of level 12 at 8008 bits and out of zopfli at 8001 bits. Today zopfli wins, since 8001 is less than 8008. Append then computes (8001 + 3 + 7) / 8 * 8 = 8008 and adds 32, so the stream stands at 8040 bits before the next part. The level 12 stream ends on a byte and would have stood at 8008. Under the new comparison the costs are 8040 and 8008, so level 12 is kept and four bytes are saved. For the last part nothing follows, so raw bits remain the right measure and the outcome of that comparison stays as it is.

As a second example, take a last part of 1000 random bytes at kNormal which also occur in the preceding window. Today libdeflate sees only noise and probably returns one stored block, 1005 bytes in all. With the window, zlib can cover the part with a handful of matches of up to 258 bytes, so the stream should be a few dozen bytes at most. At kMaximum, a part of 100000 random bytes whose first 32000 repeat the last 32000 of the history is skipped by zopfli today. The probe fits easily into 30720 bytes there, so zopfli gets its chance.

The alignment arithmetic now has two users, so Append and the cost function should share one helper rather than each hold a copy of the formula. The helper returns the position after the four length bytes, which means that Append has to resize to that position less four bytes before it inserts them. For the 3-bit stream 0xfd followed by 0xab, the helper gives 40, the buffer is resized to one byte, and the result is still 0x05, 0x00, 0x00, 0xff, 0xff, 0xab.

For callers the interface is unchanged, but the output is not: these parts may come out as different streams, and a short one below maximum effort may now refer back into its history. That is safe as long as the parts are joined in order after the real preceding bytes, which zopfli's output already requires. The rezip writer appends each result's stream to the joiner, probably in entry order.

Tests should pin down the round trip of an entry slightly longer than kPartSize at each effort, and of a short part that is not last, since that one takes the sync flush path. A random tail that repeats the window should come out far smaller than its own length below maximum effort, and a long random part with a repeated start should shrink at kMaximum. A first part with a history of 0 should give the same stream as before below maximum effort. The existing joiner expectations already guard the shared alignment helper.

@@ -6,14 +6,20 @@
 #include <zopfli/deflate.h>
 #include <zopfli/zopfli.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace archive {
 namespace {
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+struct DeflateEnd {
+  void operator()(z_stream* z) const { deflateEnd(z); }
 };
 
 // A compressor is costly to set up; each worker keeps one per level.
@@ -21,6 +27,21 @@
   thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> cache[13];
   if (!cache[level]) cache[level].reset(libdeflate_alloc_compressor(level));
   return cache[level].get();
+}
+
+// Where a stream of `bits` bits stands after an empty stored block: three
+// header bits, padding to a byte, four bytes of lengths.
+std::uint64_t AfterEmptyStored(std::uint64_t bits) { return (bits + 3 + 7) / 8 * 8 + 32; }
+
+// What a part takes in the joined stream: unless it is the last, an end off a
+// byte boundary costs the empty stored block that StreamJoiner puts there.
+std::uint64_t JoinedBits(const BitStream& s, bool last) {
+  if (last || s.bits % 8 == 0) return s.bits;
+  return AfterEmptyStored(s.bits);
+}
+
+void KeepSmaller(BitStream* best, BitStream other, bool last) {
+  if (JoinedBits(other, last) < JoinedBits(*best, last)) *best = std::move(other);
 }
 
 // libdeflate always ends with a final block. For a part in the middle of an
@@ -58,6 +79,8 @@
   return true;
 }
 
+// The part by itself: libdeflate takes no preset window, so nothing in this
+// stream refers to the history.
 BitStream Libdeflate(int level, const unsigned char* in, std::size_t size, bool last) {
   libdeflate_compressor* c = CompressorFor(level);
   if (c == nullptr) std::abort();  // out of memory: nothing sound to return
@@ -68,6 +91,34 @@
   s.bits = static_cast<std::uint64_t>(n) * 8;
   if (!last && !MakeNonFinal(&s)) std::abort();  // libdeflate produced a stream zlib rejects
   return s;
+}
+
+// data[history, size) by zlib, which does take the history as its window, in
+// at most `room` bytes. Returns false, leaving `out` alone, when the stream
+// does not fit or zlib has no memory.
+bool DeflateWithWindow(int level, const unsigned char* data, std::size_t history,
+                       std::size_t size, bool last, std::size_t room, BitStream* out) {
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  std::unique_ptr<z_stream, DeflateEnd> end(&z);
+  std::size_t window = std::min(history, kWindow);
+  if (deflateSetDictionary(&z, data + history - window, static_cast<uInt>(window)) != Z_OK)
+    return false;
+  BitStream s;
+  s.bytes.resize(room);
+  z.next_in = const_cast<unsigned char*>(data + history);
+  z.avail_in = static_cast<uInt>(size - history);
+  z.next_out = s.bytes.data();
+  z.avail_out = static_cast<uInt>(room);
+  // A sync flush sets no final bit and ends on a byte, so the joiner has
+  // nothing to add. With the buffer full it may be incomplete.
+  int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  bool done = last ? r == Z_STREAM_END : (r == Z_OK && z.avail_out != 0);
+  if (!done) return false;
+  s.bytes.resize(room - z.avail_out);
+  s.bits = static_cast<std::uint64_t>(s.bytes.size()) * 8;
+  *out = std::move(s);
+  return true;
 }
 
 // Where level 12 cannot shrink a part this small, zopfli still may, cheaply.
@@ -107,6 +158,20 @@
   return s;
 }
 
+// zlib's default level: enough to find long repeats.
+constexpr int kProbeLevel = 6;
+
+// Whether the history saves at least a sixteenth of the part's start. Matches
+// into the history begin within one window, so no more than that is tried.
+bool HistoryShrinksHead(const unsigned char* data, std::size_t history, std::size_t size) {
+  if (history == 0) return false;
+  std::size_t head = std::min(size - history, kWindow);
+  BitStream probe;
+  return DeflateWithWindow(kProbeLevel, data, history, history + head, false, head - head / 16,
+                           &probe);
+}
+
+// libdeflate's levels; those below kMaximum are valid for zlib as well.
 int LevelFor(Effort effort) {
   switch (effort) {
     case Effort::kMaximum: return 12;
@@ -123,16 +188,28 @@
 BitStream CompressPart(Effort effort, const unsigned char* data, std::size_t history,
                        std::size_t size, bool last) {
   std::size_t length = size - history;
-  BitStream best = Libdeflate(LevelFor(effort), data + history, length, last);
+  int level = LevelFor(effort);
+  BitStream best = Libdeflate(level, data + history, length, last);
+  if (effort != Effort::kMaximum) {
+    // In a part no longer than the window, the history can outweigh what
+    // libdeflate does better than zlib. A stream larger than `best` is of no
+    // use, so zlib gets no more room than that.
+    if (history > 0 && length <= kWindow) {
+      std::size_t room = static_cast<std::size_t>((JoinedBits(best, last) + 7) / 8);
+      BitStream windowed;
+      if (DeflateWithWindow(level, data, history, size, last, room, &windowed))
+        KeepSmaller(&best, std::move(windowed), last);
+    }
+    return best;
+  }
   // zopfli where level 12 found something to squeeze, or where the part is
   // small enough that zopfli's few bytes (a compressed file's header) come
   // cheap; on large data level 12 cannot shrink, it spends its full time to
-  // win a few bytes at most.
+  // win a few bytes at most, unless the part starts by repeating the history,
+  // which level 12 does not see.
   bool shrinks = best.bits < static_cast<std::uint64_t>(length) * 8;
-  if (effort == Effort::kMaximum && (shrinks || length < kSmallPart)) {
-    BitStream z = Zopfli(data, history, size, last, best.bits);
-    if (z.bits < best.bits) best = std::move(z);
-  }
+  if (shrinks || length < kSmallPart || HistoryShrinksHead(data, history, size))
+    KeepSmaller(&best, Zopfli(data, history, size, last, best.bits), last);
   return best;
 }
 
@@ -140,10 +217,10 @@
   // A part may hold stored blocks, whose padding assumes the part starts on
   // a byte; an empty stored block after an unaligned end gets it there.
   if (bits_ % 8 != 0) {
-    std::uint64_t aligned = (bits_ + 3 + 7) / 8 * 8;
-    buf_.resize(static_cast<std::size_t>(aligned / 8 - taken_), 0);
+    std::uint64_t after = AfterEmptyStored(bits_);
+    buf_.resize(static_cast<std::size_t>(after / 8 - 4 - taken_), 0);
     buf_.insert(buf_.end(), {0x00, 0x00, 0xff, 0xff});
-    bits_ = aligned + 32;
+    bits_ = after;
   }
   std::size_t need = static_cast<std::size_t>((part.bits + 7) / 8);
   buf_.insert(buf_.end(), part.bytes.begin(), part.bytes.begin() + static_cast<std::ptrdiff_t>(need));
